The folder of local report copies is put in order only once, when the Sentry is constructed. During a long session each report can add another file, so the folder grows past maxLocalCopies until the next start. If the folder is deleted while the program runs, later reports leave no local copy. A file that cannot be removed also leaves the folder over the limit, although other old files could go.

Please make the limit and the folder hold for the whole run. The copy just written must survive, and reports must still go out when the copy fails.

The constructor calls mkpath on mFolder and then trimFolder, and that is the only care the folder gets from send's point of view. send builds a path from the time, writes the copy, logs the text and hands the report to mClient. It neither checks that the folder still exists nor counts what is in it. The limit is therefore a limit at start-up and not a limit on the folder.

With maxLocalCopies at 1000, the effect is easy to work out. Suppose the constructor leaves 1000 files and the session then sends 50 reports at different milliseconds. Under the present code the folder holds 1050 files, and they stay until another Sentry is constructed. With a trim after each copy, every one of those reports pushes out the oldest file, and the folder ends at 1000.

The deleted folder has the same cause. SafeFile::write puts its temporary file into the target's own folder, so it fails when that folder is gone, and send ignores the result. Each later report of the session then goes without a copy. Calling mkpath just before the write solves this. I considered writing first and creating the folder only after a failure, but two threads could then both fail, and the slower one would need extra logic to notice that the folder is back. mkpath on an existing folder is cheap next to a write that syncs its file.

The third weakness is in the removal loop. It makes exactly excess attempts, starting with the oldest file, and does not look at what QFile::remove returns. Take 1003 files of which the oldest cannot be removed. The present loop tries three files, removes two and leaves 1001. I want the loop to go on to the next oldest file until the excess is really gone, which removes three others and leaves 1000. If no file can be removed, the loop simply runs out of candidates.

Trimming after each copy brings a new danger, because age is judged by modification time. If the system clock is set back past the oldest copy while the folder is full, the new copy has the oldest time of all and would be the first to go. So the trim has to know the name of the file that was just written. That file still counts towards the limit but is never a candidate for removal, and the oldest of the other files goes instead.

trimFolder is public, static and takes only the folder, and callers use it in that form, so I leave its signature alone. The work moves into a local function, removeOldest, which also takes the name to keep. trimFolder passes an empty string, which matches no file name, so every file is a candidate there, as it is today.

I also considered ordering the copies by their names, which would avoid reading times at all. The names follow ddMMyy_hhmmss.zzz, so the day comes first: a copy from 1 March sorts before one from 28 February of the same year. Renaming the copies would change what is stored on disk, so modification time with the name as the tie-breaker stays the right order.

The cost matters more once this runs for every report. Today the code builds a list of QFileInfo objects even when nothing has to go. I would list only the names first and return when their count is within the limit, so that modification times are read only for a folder that is over it. A session that stays at the limit does read about a thousand times per report. I accept that, because the alternative of trimming only every so many reports would let the folder exceed the limit again.

Threads need some thought, since send runs on the GUI thread, on the source-loading worker and in the crash callback. A mutex around the trim looks natural, but a thread that crashes while holding it would block the crash report for good. So I take no lock and make overlapping trims harmless instead. They all work from the same end of the same order, so two of them mostly pick the same files.

Two details make that hold. A file that has vanished between the listing and the reading of its time was taken by someone else, so it reduces the excess and is not a candidate. A removal that fails because the file no longer exists counts as done as well. Without these rules a trim that overlaps another would remove more files than necessary. For example, if one thread lists 1002 files and another removes the oldest of them first, the first thread has only one more to remove, and 1000 remain.

A listing can also include the temporary file of a copy that another thread is still writing. It is normally among the newest files, so it is not a likely candidate. If it gets its final name before its time is read, the trim takes it for gone and may leave one file too many. The thread that wrote it trims after its own write, which settles the count. Only a clock that has been set back could put such a file at the old end, and I do not think that justifies a lock.

The place of the trim within send is deliberate. It comes after capture_message, so the report is already queued before any housekeeping starts, which matters most on the crash path. It also runs only when the write succeeded, because a failed write has added nothing to the folder. The copy keeps its name and its content, the debug output stays the same, and a failed copy still does not hold the report back. Two reports of the same millisecond still share one file, as the comment there says.

For the tests, I would fill a temporary folder with 1000 files of increasing modification times, construct a Sentry on it and send one report. The folder should then hold 1000 files, with the oldest gone and the new copy present. A second case gives the existing files times in the future, so that the new copy is the oldest, and checks that it survives. A third deletes the folder after construction, sends a report and expects the folder and the copy to be there.

The case of the file that cannot be removed is harder to set up portably, because on most systems the folder's permissions decide about all its files together. I would leave it out unless the test environment offers a simple way. A direct call of trimFolder on 1003 files should still leave the 1000 newest, with equal times decided by name, and that is worth checking because the function now shares its code with send.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,8 @@
     : mClient(std::make_unique<crow>(dsn, nullptr))
     , mFolder(folder)
 {
+    // Deals with what earlier runs left behind, even when this run sends no report; from here on
+    // send() looks after the folder.
     QDir().mkpath(mFolder);
     trimFolder(mFolder);
 }
@@ -93,25 +96,62 @@
     return QDateTime::currentDateTime();
 }
 
+namespace {
+
+// A file that a trim may remove.
+struct LocalCopy
+{
+    qint64 modified; // milliseconds since the epoch
+    QString name;
+};
+
+// Removes the oldest files of folder until at most Sentry::maxLocalCopies remain. The file named
+// kept counts towards the limit but stays, whatever its time says; empty when there is none.
+//
+// Takes no lock: send() also runs in the crash callback, and the thread that crashed could be
+// holding it. Trims that overlap do no harm, as all of them remove from the same end of the same
+// order and a file that another one took counts as removed.
+void removeOldest(const QString& folder, const QString& kept)
+{
+    // The names alone settle the usual case; times are read only when there are too many files.
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    if (names.size() <= Sentry::maxLocalCopies)
+        return;
+
+    auto excess = names.size() - Sentry::maxLocalCopies;
+    std::vector<LocalCopy> byAge;
+    byAge.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names) {
+        const QFileInfo file(dir, name);
+        if (!file.exists())
+            --excess; // gone since the listing
+        else if (name != kept)
+            byAge.push_back({ file.lastModified().toMSecsSinceEpoch(), name });
+    }
+    // Equal times fall back to the name, so that the same folder always loses the same files.
+    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
+        if (a.modified != b.modified)
+            return a.modified < b.modified;
+        return a.name < b.name;
+    });
+
+    // A file that cannot be removed is passed over, and the next oldest goes in its place.
+    for (const LocalCopy& copy : byAge) {
+        if (excess <= 0)
+            break;
+        const QString path = dir.filePath(copy.name);
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            --excess;
+    }
+}
+
+} // namespace
+
 void Sentry::trimFolder(const QString& folder)
 {
-    QFileInfoList files =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-    if (files.size() <= maxLocalCopies)
-        return;
-    std::vector<std::pair<qint64, QFileInfo>> byAge;
-    byAge.reserve(static_cast<size_t>(files.size()));
-    for (const QFileInfo& file : qAsConst(files))
-        byAge.emplace_back(file.lastModified().toMSecsSinceEpoch(), file);
-    // Equal times fall back to the name, so that the same folder always loses the same files.
-    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return a.second.fileName() < b.second.fileName();
-    });
-    const size_t excess = byAge.size() - static_cast<size_t>(maxLocalCopies);
-    for (size_t i = 0; i < excess; ++i)
-        QFile::remove(byAge[i].second.filePath());
+    removeOldest(folder, QString());
 }
 
 void Sentry::send(std::string message, nlohmann::json attributes)
@@ -120,17 +160,24 @@
     const std::string text =
         attributes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-    const QString path = mFolder + QLatin1Char('/')
-        + localTime().toString(QStringLiteral("ddMMyy_hhmmss.zzz")) + QLatin1String(".log");
+    const QString name =
+        localTime().toString(QStringLiteral("ddMMyy_hhmmss.zzz")) + QLatin1String(".log");
     // Two reports of the same millisecond share the name; writing through a temporary file makes
     // the later one replace the earlier whole, even when they are written at the same time.
     // A local copy that cannot be written is no reason to hold the report back.
-    SafeFile::write(path,
+    // The folder may have been deleted since the start; it is made again for the copy.
+    QDir().mkpath(mFolder);
+    const bool written = SafeFile::write(mFolder + QLatin1Char('/') + name,
         QByteArray::fromStdString(message) + QByteArrayLiteral("\n\n")
             + QByteArray::fromStdString(text));
 
     qDebug() << "log: " << QString::fromStdString(message + "\n") << QString::fromStdString(text);
     mClient->capture_message(message, attributes);
+
+    // Last, so that the report is queued before any housekeeping. The new copy stays even when
+    // the clock was set back and makes it look like the oldest.
+    if (written)
+        removeOldest(mFolder, name);
 }
 
 bool Sentry::flush(std::chrono::milliseconds timeout)
